appendJsonString() writes bytes from 0x80 up exactly as they come, even when they do not form valid UTF-8. SQLite does not check the encoding of stored text, so one imported Latin-1 value is enough to make a table answer invalid JSON, and a strict client may then reject the answer as a whole. A string written by appendJsonString() should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text and the existing escapes must come out as they do today, and large reads should stay cheap.

The loop in appendJsonString() asks one question of each byte: is it marked in kNeedsEscape? The table marks quote, backslash and the control characters below 0x20. Any other byte stays in the current run and is copied unchanged. The comment above the loop says that bytes from 0x80 up need no escape, so multi-byte UTF-8 passes through. That is right for well-formed UTF-8, but the loop never checks that the bytes are well formed.

The parameter is called utf8, but that is only a promise by the caller. Table reads call appendJsonValue() with the current SQLite row, and SQLite stores whatever bytes it is given as text without validating them. A seed file saved in Latin-1, or a string cut in the middle of a character, therefore probably reaches this function as it is. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document that contains it, not just the one field.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today kNeedsEscape[0xE9] is false, so all four bytes land between the quotes and the output contains a bare E9. With the check in place, E9 announces a three-byte sequence while only one byte remains, so it is rejected. The run "caf" is flushed, and EF BF BD, the UTF-8 form of U+FFFD, follows it. The same word in UTF-8 ends in C3 A9. That pair is accepted as a two-byte sequence and stays in the run, so its output is the same as now.

I want to keep the shape of the loop, because it is built for large reads: one table lookup per byte, and whole runs appended at once. So I also mark the bytes from 0x80 up in the table and rename it to kNeedsCheck, since it no longer answers only whether a byte needs an escape. Plain ASCII still costs one lookup and no further test. When a marked byte is 0x80 or above, a helper measures the sequence that starts there. If the sequence is well formed, the index jumps past it and the run continues without a flush.

Qt offers a shorter way: decode the text to a QString and encode it again, which replaces malformed input along the way. However, that converts each string to UTF-16 and back, and avoiding exactly that conversion is the stated reason for reading rows through SqliteRows. Validating first and converting only on failure would be cheaper, but it would still walk each string twice. Checking inside the existing loop needs a single pass and no temporary string.

The helper must be strict about what counts as well formed, because a loose check would only move the problem. Lead bytes C0 and C1 can only start overlong forms, and those above F4 would encode code points beyond U+10FFFF, so none of them is accepted. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out the remaining overlong forms, the surrogates, and the code points above U+10FFFF that start with F4. The later bytes of a sequence use the full continuation range.

When a sequence is rejected, I replace only its first byte and let the loop go on with the next one. This matters for input such as E9 followed by a quote. The quote is not a continuation byte, so E9 becomes U+FFFD, and the quote is then examined on its own and escaped as usual. Skipping the announced three bytes would instead swallow valid text. The price is that a euro sign cut to E2 82 gives two replacement characters rather than one, which is harmless and easy to describe.

The replacement has to happen before the switch. Its default branch writes \u00 followed by two hex digits, so E9 would come out as \u00e9 there. That would quietly treat the input as Latin-1, which is a guess about the encoding that this function has no basis for. U+FFFD says plainly that the original character is lost. The flush and the update of plainStart apply to both cases, so they can stay shared.

The guarantee belongs to appendJsonString(). Any text that reaches the buffer by another path is not covered by it, and whether such a path needs the same care still has to be checked separately. The key strings that the table reader passes come from QString::toUtf8(), so I expect no difference there. The comments at the top of the file, on the table and above the loop must describe the replacement as well.

A test should pin down both sides. ASCII, the five short escapes, a control character such as 01, and valid sequences of two, three and four bytes must produce the same bytes as before. For malformed input I would cover a lone E9 at the end, E9 before a quote, and the surrogate ED A0 80, which gives three replacement characters. The overlong C0 80 should give two. The boundary sequence F4 8F BF BF, which is U+10FFFF, must pass through, while F4 90 80 80 must not.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text straight into a byte buffer from the current row of a SQLite result.
  * appendJsonValue() picks the form by column kind and passes strings to appendJsonString(), which
- * quotes and escapes them. Both only append, so the caller supplies the keys, commas and brackets
- * around the values.
+ * quotes and escapes them and writes U+FFFD for bytes that are not well-formed UTF-8. Both only
+ * append, so the caller supplies the keys, commas and brackets around the values.
  */
 #include "rest/json_text.h"
 
@@ -16,13 +16,19 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Bytes that JSON strings cannot hold as they are: quote, backslash and control characters.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// Bytes that cannot simply be copied into a JSON string: quote, backslash and control characters
+// need an escape, and bytes from 0x80 up must first prove to be well-formed UTF-8.
+constexpr std::array<bool, 256> kNeedsCheck = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[c] = true;
     table['"'] = true;
     table['\\'] = true;
+    for (int c = 0x80; c < 0x100; ++c)
+        table[c] = true;
     return table;
 }();
 
@@ -39,6 +45,42 @@
            || text == "null";
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence at `data`, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as well-formed.
+qsizetype utf8SequenceLength(const char *data, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    qsizetype length = 0;
+    // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || length > size)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QByteArrayView utf8)
@@ -47,15 +89,26 @@
     const char *data = utf8.data();
     const qsizetype size = utf8.size();
     qsizetype plainStart = 0;
-    // Plain bytes are copied in whole runs, each flushed when an escape interrupts it. Bytes from
-    // 0x80 up need no escape, so multi-byte UTF-8 passes through unchanged.
+    // Plain bytes are copied in whole runs, each flushed when an escape or a replacement interrupts
+    // it. Well-formed multi-byte UTF-8 stays in the run; other bytes from 0x80 up become U+FFFD.
     for (qsizetype i = 0; i < size; ++i) {
         // Where char is signed, such bytes would give a negative table index without this cast.
         const auto c = static_cast<unsigned char>(data[i]);
-        if (!kNeedsEscape[c])
+        if (!kNeedsCheck[c])
             continue;
+        if (c >= 0x80) {
+            const qsizetype length = utf8SequenceLength(data + i, size - i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         out.append(data + plainStart, i - plainStart);
         plainStart = i + 1;
+        if (c >= 0x80) {
+            out.append(kReplacement, 3);
+            continue;
+        }
         switch (c) {
         case '"': out.append("\\\"", 2); break;
         case '\\': out.append("\\\\", 2); break;
